With field codes shown, a replace-all can leave field codes in a bad state. If the engine refuses one changed code, such as a date picture it cannot read, the call fails but the codes handled before it stay changed. Fields that share one master have its code replaced once per field, so a replacement containing the search text piles up and the count is too high. A change to a date picture also strips the escapes from literal characters no match touched. A failed call should leave the codes as they were, a shared code should change and count once, and untouched literals should stay literal.

`ReplaceInFieldCodes` works on the live document as it goes. It visits the text fields, then the field marks, then the link targets, and each step writes its result at once and adds to `count`. That is simple, but a failure along the way comes too late, because whatever was handled before it is already written.

The failure is not far-fetched. `ReplaceInDateFormat` asks the engine to register the changed picture through `addNew`, and the comment beside that call says that a picture the engine cannot read fails the call. Suppose a document holds a reference field and then a date field, and the replacement suits the first but makes nonsense of the second. Today the reference has its new `SourceName`, the date keeps its old format, and the caller gets only an exception. Nothing tells it that half of the codes have moved.

The second problem lies in the loop over `kind.master`. For a field kind whose code sits on the master, the loop fetches the master and calls `ReplaceProperty` on it for every field. Several fields can depend on one master, which is probably the normal case for document variables. Each visit reads the text that the previous visit has written and searches it again.

Take three fields on one master whose code is "draft", with "draft" to be replaced by "draft 2". The first visit writes "draft 2", the second finds "draft" again and writes "draft 2 2", and the third ends at "draft 2 2 2", with 3 added to the count. The master has one code with one match, so the right outcome is "draft 2" and a count of 1. When the replacement does not contain a match the fault stays hidden, because the later visits find nothing.

The third problem is in the date picture. The engine writes literal characters with a backslash, and the present loop drops every escaping backslash so that the picture can be searched as Word shows it. It then hands the same stripped text back to the engine. With the code `YYYY\-MM\-DD\THH:MM` and "-" to be replaced by "/", the stripped text is `YYYY-MM-DDTHH:MM` and the result is `YYYY/MM/DDTHH:MM`. The T was never part of a match, yet it has lost the mark that made it a literal, and the engine is free to read it as something else or to refuse it.

One cure covers the first two problems: work out everything first and write afterwards. I introduce `CodeChanges`, which collects one `CodeWrite` per changed code with its holder, its name and the values before and after. The searching functions add to it and no longer touch the fields. `ReplaceInFieldCodes` ends with `changes.Write()`, which does the writing and returns the number of matches. A refused picture now throws while the collection is being built, when no field has been written.

A write can still be refused, since the engine may reject a value that looked fine as text. That is why I keep the former value as well. If `Put` throws, `Write` goes back over the codes already written, in reverse order, puts each former value back and rethrows the original exception. An entry that cannot be restored is skipped so that the others still get their turn. If the engine itself is gone, restoring achieves nothing, but then the document is lost anyway and the first exception is still the one that reaches the caller.

I considered keeping the immediate writes and adding only the restoring step. It would be a smaller change, but it would write and undo in the commonest failure, the unreadable picture, where nothing needs to be written at all. It would also leave the shared masters to be searched on their altered text. Undoing through the document's own undo history is another idea, but I see no use of it in this code, and it could take back more than the field codes.

For the masters, deferring the writes is not enough by itself. Three fields would queue the same write three times and count 3. So `FirstMeeting` records each master by the address of its `XInterface` and holds the reference, which keeps that address from being reused while the changes are collected. Only the first meeting leads to `ReplaceProperty`. I query for `XInterface` because that is the interface UNO defines for comparing object identity.

For the date picture I need to search one text and keep another. `Replace` therefore gets a form that takes the text to search and a `keep` function, which supplies the output for each stretch between matches. Ordinary codes pass a function that returns the stretch itself, so they come out as before. The date picture passes one that returns the engine's own code for those characters, recorded in `codeOf` with one entry per UTF-16 unit shown. ICU reports positions in the same units, so the indexes agree without conversion.

With that, the example above becomes `YYYY/MM/DD\THH:MM`: both hyphens are replaced as typed and the T keeps its backslash. The replacement text itself still goes in as the user wrote it, and that includes matched text repeated through ^&. Quotation marks in a picture stay part of the searched text as today, because only the backslash is treated specially.

Postponing the writes raises a question about the link targets. Setting the content of an input field may change the length of the text around it, and the links are now read before that happens. I take the cursor from `SpanCursor` while collecting, so it is a live cursor that moves with its text and does not have to be found again from an old position. The former address comes from `span.url`, so no additional read is needed.

One trace can remain after a failure. `addNew` runs while the changes are being collected, so if a later picture is refused, an earlier new format may stay registered in the document with no field using it. It shows nowhere in the text, and validating the picture this early is what keeps the fields untouched, so I accept it. The matching rules themselves do not change: empty matches are still skipped, and a code without a match is not written.

The contract tests for replacing already toggle the field codes, so new cases fit beside them. One should hold a reference and a date field, use a replacement that makes the picture unreadable, and check that the call throws and both codes are as before. Another should put several fields on one master, replace "draft" by "draft 2", and expect a single change with a count of 1. A third should change the separators of a picture that has an escaped letter and check that the letter still shows as itself.

@@ -1,4 +1,5 @@
 // Fields of the main text on Writer, and replacing in the field codes it keeps.
+#include <map>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -31,45 +32,109 @@
 
 namespace {
 
+// One code to be written back: a property of a field, of its master or of linked text, or a field mark's parameter.
+struct CodeWrite {
+    Reference<css::beans::XPropertySet> props;
+    Reference<css::container::XNameContainer> params;  // a field mark's; null: `props` holds the code
+    OUString name;
+    Any before, after;
+
+    void Put(const Any& value) const {
+        if (params.is())
+            params->replaceByName(name, value);
+        else
+            props->setPropertyValue(name, value);
+    }
+};
+
+// What a replace-all changes in the field codes: collected first and written together, so that a code the engine
+// refuses fails the call with the fields as they were.
+class CodeChanges {
+public:
+    void Add(CodeWrite write, long matches) {
+        writes_.push_back(std::move(write));
+        count_ += matches;
+    }
+    // Whether `object` was not met before (held from then on, so that its address names it).
+    bool FirstMeeting(const Reference<css::beans::XPropertySet>& object) {
+        Reference<css::uno::XInterface> id(object, UNO_QUERY);
+        return met_.emplace(id.get(), id).second;
+    }
+    // Writes them all; the number of matches replaced. When one is refused, those written before it get their
+    // former codes back and the refusal goes on to the caller.
+    long Write() const {
+        std::size_t done = 0;
+        try {
+            for (; done < writes_.size(); ++done) writes_[done].Put(writes_[done].after);
+        } catch (const css::uno::Exception&) {
+            while (done > 0) {
+                --done;
+                try {
+                    writes_[done].Put(writes_[done].before);
+                } catch (const css::uno::Exception&) {
+                    // This one cannot be put back; the others still can, and the first failure is the one told.
+                }
+            }
+            throw;
+        }
+        return count_;
+    }
+
+private:
+    std::vector<CodeWrite> writes_;
+    std::map<const void*, Reference<css::uno::XInterface>> met_;
+    long count_ = 0;
+};
+
 // One search of a field's code text: the matches replaced in `text`; the number of matches.
 struct CodeSearch {
     FindRegex re;
     std::vector<ReplacementPiece> pieces;
     std::unique_ptr<icu::RegexPattern> pattern;
 
-    long Replace(std::string& text) const {
+    // The matches in `in` replaced, into `out`: each stretch [from, to) of `in` (UTF-16 units) that no match
+    // touches goes there as `keep(from, to)` gives it. `out` means something only when there was a match.
+    template <class Keep>
+    long Replace(const icu::UnicodeString& in, std::string& out, const Keep& keep) const {
         UErrorCode st = U_ZERO_ERROR;
-        const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
         std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(in, st));
         if (U_FAILURE(st)) return 0;
-        std::string out;
+        out.clear();
         int32_t last = 0;
         long here = 0;
         while (m->find()) {
             const int32_t s0 = m->start(st), e0 = m->end(st);
             if (e0 == s0) continue;
-            std::string before, matched;
-            in.tempSubStringBetween(last, s0).toUTF8String(before);
+            std::string matched;
             in.tempSubStringBetween(s0, e0).toUTF8String(matched);
-            out += before + ReplacementFor(pieces, re, matched);
+            out += keep(last, s0);
+            out += ReplacementFor(pieces, re, matched);
             last = e0;
             ++here;
         }
-        if (!here) return 0;
-        std::string rest;
-        in.tempSubStringBetween(last).toUTF8String(rest);
-        text = out + rest;
+        if (here) out += keep(last, in.length());
         return here;
     }
-    // A text property of a UNO object: rewritten when the code in it holds a match.
-    long ReplaceProperty(const Reference<css::beans::XPropertySet>& p, const char* name) const {
-        if (!p.is() || !p->getPropertySetInfo()->hasPropertyByName(OUString::createFromAscii(name))) return 0;
+    long Replace(std::string& text) const {
+        const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
+        std::string out;
+        const long n = Replace(in, out, [&](int32_t from, int32_t to) {
+            std::string kept;
+            in.tempSubStringBetween(from, to).toUTF8String(kept);
+            return kept;
+        });
+        if (n) text = out;
+        return n;
+    }
+    // A text property of a UNO object: to be rewritten when the code in it holds a match.
+    void ReplaceProperty(const Reference<css::beans::XPropertySet>& p, const char* name, CodeChanges& changes) const {
+        const OUString property = OUString::createFromAscii(name);
+        if (!p.is() || !p->getPropertySetInfo()->hasPropertyByName(property)) return;
         OUString value;
-        if (!(p->getPropertyValue(OUString::createFromAscii(name)) >>= value)) return 0;
+        if (!(p->getPropertyValue(property) >>= value)) return;
         std::string text = ToUtf8(value);
         const long n = Replace(text);
-        if (n) p->setPropertyValue(OUString::createFromAscii(name), Any(FromUtf8(text)));
-        return n;
+        if (n) changes.Add({p, {}, property, Any(value), Any(FromUtf8(text))}, n);
     }
 };
 
@@ -100,9 +165,10 @@
 };
 
 // A date or time field's code is its picture (the \@ switch), which Writer keeps as the field's number format.
-long ReplaceInDateFormat(const DocPtr& doc, const Reference<css::beans::XPropertySet>& p, const CodeSearch& search) {
+void ReplaceInDateFormat(const DocPtr& doc, const Reference<css::beans::XPropertySet>& p, const CodeSearch& search,
+                         CodeChanges& changes) {
     sal_Int32 key = 0;
-    if (!(p->getPropertyValue("NumberFormat") >>= key)) return 0;
+    if (!(p->getPropertyValue("NumberFormat") >>= key)) return;
     Reference<css::util::XNumberFormatsSupplier> sup(doc->component, UNO_QUERY_THROW);
     Reference<css::util::XNumberFormats> formats = sup->getNumberFormats();
     Reference<css::beans::XPropertySet> fmt = formats->getByKey(key);
@@ -110,26 +176,32 @@
     css::lang::Locale locale;
     fmt->getPropertyValue("FormatString") >>= code;
     fmt->getPropertyValue("Locale") >>= locale;
-    // The engine escapes literal characters ("YYYY\/MM\/DD"); the picture is searched as Word shows it.
+    // The engine escapes literal characters ("YYYY\/MM\/DD"); the picture is searched as Word shows it. The code
+    // of each character shown is kept beside it, so that a literal no match touches stays a literal.
+    icu::UnicodeString shown;
+    std::vector<OUString> codeOf;
+    for (sal_Int32 i = 0; i < code.getLength(); ++i) {
+        const sal_Int32 from = i;
+        if (code[i] == '\\' && i + 1 < code.getLength()) ++i;
+        shown.append(static_cast<char16_t>(code[i]));
+        codeOf.push_back(code.copy(from, i + 1 - from));
+    }
     std::string text;
-    const std::string raw = ToUtf8(code);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        text += raw[i];
-    }
-    const long n = search.Replace(text);
-    if (!n) return 0;
+    const long n = search.Replace(shown, text, [&](int32_t from, int32_t to) {
+        OUString kept;
+        for (int32_t i = from; i < to; ++i) kept += codeOf[static_cast<size_t>(i)];
+        return ToUtf8(kept);
+    });
+    if (!n) return;
     const OUString changed = FromUtf8(text);
     sal_Int32 now = formats->queryKey(changed, locale, false);
     if (now < 0) now = formats->addNew(changed, locale);  // a picture the engine cannot read fails the call
-    p->setPropertyValue("NumberFormat", Any(now));
-    return n;
+    changes.Add({p, {}, "NumberFormat", Any(key), Any(now)}, n);
 }
 
 // Word fields Writer keeps only as marks around their result carry their code as a parameter.
-long ReplaceInFieldmarks(const Reference<XText>& body, const CodeSearch& search) {
+void ReplaceInFieldmarks(const Reference<XText>& body, const CodeSearch& search, CodeChanges& changes) {
     static const OUString kCode("vnd.oasis.opendocument.field.code");
-    long count = 0;
     WalkParagraphs(body, [&](const Reference<css::container::XEnumerationAccess>& para, const Reference<XText>&) {
         Reference<css::container::XEnumeration> portions = para->createEnumeration();
         while (portions->hasMoreElements()) {
@@ -146,17 +218,16 @@
             std::string text = ToUtf8(code);
             const long n = search.Replace(text);
             if (!n) continue;
-            params->replaceByName(kCode, Any(FromUtf8(text)));
-            count += n;
+            changes.Add({{}, params, kCode, Any(code), Any(FromUtf8(text))}, n);
         }
     });
-    return count;
 }
 
 }  // namespace
 
 // Field codes shown: a replace-all over the main text also reaches the codes of its fields, as far as Writer
-// keeps them (the table above, date pictures, the codes of fields kept as marks, and link targets).
+// keeps them (the table above, date pictures, the codes of fields kept as marks, and link targets). All the new
+// codes are worked out before the first is written: a call that fails leaves the codes as they were.
 long ReplaceInFieldCodes(const DocPtr& doc, const FindSpec& query, const std::string& replacement) {
     if (query.text.empty()) return 0;
     CodeSearch search{TranslateFind(query), TranslateReplacement(replacement, query.matchWildcards), nullptr};
@@ -164,7 +235,7 @@
     search.pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(search.re.pattern),
                                                     search.re.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, st));
     if (U_FAILURE(st)) Fail(errnum::BadPattern, "Find.Execute：查找内容无效");
-    long count = 0;
+    CodeChanges changes;
     Reference<XText> body = Body(doc);
     Reference<css::text::XTextFieldsSupplier> fs(doc->component, UNO_QUERY_THROW);
     Reference<css::container::XEnumeration> en = fs->getTextFields()->createEnumeration();
@@ -177,31 +248,34 @@
         Reference<css::lang::XServiceInfo> si(f, UNO_QUERY_THROW);
         Reference<css::beans::XPropertySet> p(f, UNO_QUERY_THROW);
         if (si->supportsService("com.sun.star.text.textfield.DateTime")) {
-            count += ReplaceInDateFormat(doc, p, search);
+            ReplaceInDateFormat(doc, p, search, changes);
             continue;
         }
         for (const auto& kind : kFieldCodes) {
             if (!si->supportsService("com.sun.star.text.textfield." + OUString::createFromAscii(kind.kind))) continue;
-            for (const char* name : kind.field) count += search.ReplaceProperty(p, name);
+            for (const char* name : kind.field) search.ReplaceProperty(p, name, changes);
             if (!kind.master.empty()) {
                 Reference<css::text::XDependentTextField> dep(f, UNO_QUERY);
                 Reference<css::beans::XPropertySet> master = dep.is() ? dep->getTextFieldMaster() : nullptr;
-                for (const char* name : kind.master) count += search.ReplaceProperty(master, name);
+                // Fields may share a master: its code changes, and counts, once however many of them show it.
+                if (master.is() && changes.FirstMeeting(master)) {
+                    for (const char* name : kind.master) search.ReplaceProperty(master, name, changes);
+                }
             }
             break;
         }
     }
-    count += ReplaceInFieldmarks(body, search);
+    ReplaceInFieldmarks(body, search, changes);
     // Hyperlinks are kept as link targets on the text itself.
     for (const auto& span : LinkSpans(body)) {
         std::string url = ToUtf8(span.url);
         const long n = search.Replace(url);
         if (!n) continue;
         Reference<css::beans::XPropertySet> p(SpanCursor(span), UNO_QUERY_THROW);
-        p->setPropertyValue("HyperLinkURL", Any(FromUtf8(url)));
-        count += n;
-    }
-    return count;
+        // The cursor made here moves with its text when a field written before it changes its length.
+        changes.Add({p, {}, "HyperLinkURL", Any(span.url), Any(FromUtf8(url))}, n);
+    }
+    return changes.Write();
 }
 
 std::vector<LinkSpan> BodyLinkSpans(const DocPtr& doc) {
